The spin tests check pay for 180 and 360 spins that land cleanly. Spins named up to "1440" and a bailed spin flight go unchecked, so a wrong name, amount or payout there could slip through. Cover the named spin levels and the bail.

The spin cases close their flights with closeFlight(false). The half turn expects two entries in onAir, a return of 1000 and two entries in wholeRun, and the whole turn expects 500 + 1000 + 1000. These sums pin the pay of a 180 and a 360 after a clean landing. They say nothing about the levels above those two, nor about what closeFlight(true) does to spins that are already recorded. SpinParams documents both: the names run from "180" to "1440" for levels 2 to 9 at 500 points per half turn, and a bailed flight scores nothing.

For the names and points I call the static functions name and points directly, looping from kFirstNamedLevel to kTopLevel. I could instead feed the detector longer and longer turns, but then a failure could come from the angle accumulation as easily as from a wrong name or amount, and the existing cases already exercise level detection. Level 2 is one half turn, so the number of half turns is level - 1. Level 4 must therefore give "540" and 1500, and level 9 "1440" and 4000. At present an error in either of these leaves the spin sums untouched, because they contain only 500 and 1000; with the loop it fails, and SCOPED_TRACE reports the level.

For the bail I reuse the motion of the half-turn case: the turn to just past 0.8 pi, then 30 still ticks. That flight is known to leave two records and to pay 1000 when it lands cleanly. An ASSERT_EQ on onAir.size() comes before the landing, because without records a return of 0 would prove nothing. The same flight closed with true must then return 0 and leave wholeRun empty, since records move to the whole run only when the rider has not bailed.

I leave levels 0 and 1 out of the loop because they are not named spins and the pay rule per half turn does not describe them. I also do not assert what onAir holds after a bail, since the documented behaviour covers only the score and the whole run. Only the tests change, and the detector keeps its behaviour.

@@ -77,6 +77,18 @@
     EXPECT_EQ(spins.wholeRun.size(), 2u);
 }
 
+// The same flight ended by a bail: its records earn nothing and stay out of the whole run.
+TEST_F(TrickTest, BailedHalfTurnScoresNothing)
+{
+    SpinParams spins;
+    spins.reset();
+    spinTicks(spins, turn(0.0f, 0.8f * kPi + 0.001f, 0.2f), 1.0f);
+    spinTicks(spins, std::vector<float>(30, 0.8f * kPi + 0.001f), 1.0f);
+    ASSERT_EQ(spins.onAir.size(), 2u);
+    EXPECT_EQ(spins.closeFlight(true), 0);
+    EXPECT_TRUE(spins.wholeRun.empty());
+}
+
 TEST_F(TrickTest, WholeTurnIs360AndAReversalEndsIt)
 {
     SpinParams spins;
@@ -87,6 +99,16 @@
     EXPECT_EQ(spins.level, 0);
     EXPECT_EQ(world.hud.tricks, std::vector<std::string>({"180 8000", "180 5000", "360 8000", "360 5000", "360 5000"}));
     EXPECT_EQ(spins.closeFlight(false), 500 + 1000 + 1000);
+}
+
+TEST_F(TrickTest, EachNamedSpinLevelAddsAHalfTurnAnd500Points)
+{
+    for (int level = SpinParams::kFirstNamedLevel; level <= SpinParams::kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int halfTurns = level - 1;
+        EXPECT_EQ(SpinParams::name(level), std::to_string(180 * halfTurns));
+        EXPECT_EQ(SpinParams::points(level), 500 * halfTurns);
+    }
 }
 
 TEST_F(TrickTest, SpinNeedsInputAndIgnoresWraps)
